The exit code of `comment-list --watch` does not reliably tell how the watch ended. If SIGINT or SIGTERM is seen together with a vanished reader, as after Ctrl-C in a pipeline, the watch ends as if its output had been lost instead of with 0. If waiting for events fails, it ends silently with 0. A signal that comes while a batch of arrivals is being printed is ignored until the whole batch is out.

A stop signal seen in these places should end the watch with 0, between two entries at the latest. A failed wait should be reported with its cause and give 2.

The contract of `watchArrivals` is short: 0 after a signal, and 2 when the output cannot be written or is gone, or when the system gives no watch. Scripts that run the watch have only that number to tell a requested end from a broken one. The loop departs from the contract in two places, and in a third it honours a signal later than it should.

The first is the order of the checks after `poll`. When `fds[1]` is readable the loop only sets `stop = true` and carries on, and the next test looks at `fds[2]` for `POLLERR | POLLHUP`. If both are set, `outputGone` runs: it raises SIGPIPE where that signal has its default action, and otherwise prints that the output is gone and returns 2. This combination is quite ordinary. Ctrl-C in a terminal goes to the whole foreground pipeline, so the reader dies from the same key press that asks the watch to stop.

The second is a failing `poll`. Any error other than `EINTR` leads to a bare `break` while `code` is still 0. Suppose `poll` returns -1 with `ENOMEM`: today the watch ends without a word and reports success, exactly as if somebody had stopped it. With the new lines it writes "comment-list: cannot wait for arrivals: " followed by the system's text for `ENOMEM`, and returns 2. I put the `strerror` text in because the message would otherwise give no hint of what to look at.

The third is the printing loop. `stop` is set from the result of the last `poll`, so nothing inside the loop over `added`, `replaced` and `completed` can learn of a signal that comes later. Take 300 wanted entries in one batch and a SIGTERM during the tenth write. Under the present lines, as long as the writes succeed, all 300 are written before the next `poll` sees the byte in the pipe. Under the new lines the tenth entry is finished, the check before the eleventh finds the signal, and the watch ends with 0.

All three need the same answer at different moments: has a stop signal come by now? The pipe already holds it. The handler writes a byte, and the loop never reads that byte back, so once a signal has come the read end stays readable until it is closed. A small `stopRequested` that polls `stopPipe[0]` with a timeout of 0 can therefore be asked any number of times and keeps saying yes. It repeats the call on `EINTR`, because a signal that interrupts this very check is the one it should notice.

Moving the existing `fds[1].revents` test above the `fds[2]` test would be a smaller fix, but it would not be enough. The `revents` fields describe the moment `poll` filled them in. If `poll` returns because the reader has gone and the handler runs just afterwards, `fds[1].revents` is still 0 although the signal has been taken. When `poll` is interrupted by the signal, no `revents` field is set at all. Asking the pipe again after the wait covers both cases, and `fds[1]` stays in the array because it is what wakes the sleep.

I also considered an atomic flag set in the handler. It would save one system call per entry, but it would be a second record of the same fact. It would need a reset for each call of `watchArrivals`, and the flag and the byte would have to be set in the right order if the handler ever ran on a thread other than the loop's. Each printed entry already costs a write, so one more cheap call beside it is acceptable.

After the wait, the order becomes: stop signal, failed wait, output gone, arrivals. The signal goes first even when `poll` failed for another reason, because the user asked for the end and gets it. Arrivals that become whole together with the signal are not printed. The present loop also skips them when it sees `stop`, so I keep that rule and simply do not call `process` any more in that case.

Now that the error from `poll` decides between 0 and 2, it has to be trustworthy. I store `errno` in `waitError` in the same expression as the call, before `stopRequested` makes its own call and can overwrite it. The handler also saves and restores `errno`, because its `write` to the non-blocking pipe could fail with `EAGAIN` if the pipe were full and so replace the `EINTR` that the loop is about to read. That is very unlikely, and the stop check would end the watch with 0 before a wrong value there is looked at, but a handler should leave `errno` as it found it.

The printing moves into `printEntries`, because leaving two nested loops early is clumsy without a function. It returns false only for a failed write, and the caller then takes the code from `outputFailed` and leaves the group loop. With `stop` gone, the outer loop runs while `code` is 0. After a signal in the middle of a batch it comes round to `poll`, which returns at once because the pipe is readable, and the check behind it ends the watch.

Some things stay as they are on purpose. A write that really fails is still reported through `outputFailed`, even if a signal is waiting, because a line was lost and the user should know. The check sits between entries and never inside one, so a stop does not cut a line or a JSON object in half. A single write that blocks on a stalled reader is a separate matter: whether it gives way to a signal depends on how `FdOut::write` treats `EINTR`, which still has to be checked.

A test should start the watch with its output on a pipe and SIGPIPE ignored, stop the process, close the read end, send SIGTERM and let it continue; it should expect 0 and no message about the output. Closing the read end without a signal must still give 2. For the batch, an `Out` whose `write` raises SIGTERM on its first call, with several files becoming whole together, should receive exactly one entry and the watch should return 0. The failing `poll` is harder to provoke; lowering the limit on open files below three once the watch is running should make it fail with `EINVAL`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace commentlist {
 namespace {
@@ -21,8 +23,21 @@
 
 extern "C" void onStopSignal(int)
 {
+    const int interruptedErrno = errno;  // the loop may be about to read what poll(2) left there
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);  // async-signal-safe only
+    errno = interruptedErrno;
+}
+
+// Whether a stop signal has come by now. Its byte is never read, so the answer stays yes.
+bool stopRequested()
+{
+    pollfd stop = {stopPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 class ErrorSink : public store::MessageSink {
@@ -49,6 +64,29 @@
     return 2;
 }
 
+// The wait itself failed: the watch cannot go on, and nobody asked it to end.
+int waitFailed(int error, Out& err)
+{
+    err << "comment-list: cannot wait for arrivals: " << std::strerror(error) << "\n";
+    return 2;
+}
+
+// Prints the entries of category `only` (-1: of all four), and leaves off between two of them
+// once a stop signal has come. False when the output could not be written.
+bool printEntries(const std::vector<store::MirrorEntry>& entries, int only, Form form, Out& out)
+{
+    for (const store::MirrorEntry& e : entries) {
+        if (only >= 0 && e.category != only)
+            continue;
+        if (stopRequested())
+            return true;
+        const store::TCmntInfo entry{e.path, e.listText, e.time};
+        if (!out.write(entryLine(e.category, entry, form)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int watchArrivals(const store::CommentDirs& dirs, int only, Form form, Out& out, Out& err)
@@ -73,17 +111,23 @@
     // descriptor: the watch need not wait for an arrival to find out.
     const int outFd = out.fd();
     int code = 0;
-    for (bool stop = false; !stop;) {
+    while (code == 0) {
         int timeout = -1;  // nothing settling, nothing to look at: sleep until an event or a signal
         if (const auto next = watch.nextDeadline()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - store::ArrivalWatch::Clock::now());
             timeout = std::max<int>(0, static_cast<int>(wait.count()));
         }
         pollfd fds[3] = {{watch.fd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {outFd, 0, 0}};
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+        const int waitError = ::poll(fds, 3, timeout) < 0 ? errno : 0;
+        // A stop signal goes before whatever else ended the wait: Ctrl-C ends the reader of a
+        // pipeline as well, and that is no lost output. The pipe is asked anew, since the signal
+        // may have interrupted the wait or come after revents was filled in.
+        if (stopRequested())
             break;
-        if (fds[1].revents & POLLIN)
-            stop = true;
+        if (waitError != 0 && waitError != EINTR) {
+            code = waitFailed(waitError, err);
+            break;
+        }
         if (fds[2].revents & (POLLERR | POLLHUP)) {
             code = outputGone(err);
             break;
@@ -93,15 +137,9 @@
         // its writer came back to after it was printed is printed again with its new line.
         const store::MirrorChanges changes = watch.process();
         for (const auto* group : {&changes.added, &changes.replaced, &changes.completed}) {
-            for (const store::MirrorEntry& e : *group) {
-                if (stop || (only >= 0 && e.category != only))
-                    continue;
-                const store::TCmntInfo entry{e.path, e.listText, e.time};
-                const std::string line = entryLine(e.category, entry, form);
-                if (!out.write(line)) {
-                    code = outputFailed(out, err);
-                    stop = true;
-                }
+            if (!printEntries(*group, only, form, out)) {
+                code = outputFailed(out, err);
+                break;
             }
         }
     }
